The lettering in the splash pictures only sits properly when the installed face happens to have the right proportions. Without Tahoma the program falls back to Qt's default sans face. The "?!?" and "?!" marks are then drawn at a fixed size, however wide they come out, and the badge's version line can be cut off at the right. Even with Tahoma, the marks are centred by the font's line, not by what is seen. The marks should look centred in their discs and stay inside the inner circles, and the version line should shrink to its box as the name does. Picture sizes, colours and nominal text sizes stay.

The pictures are laid out in fixed pixels, but the face is not fixed. `TahomaFont` returns Tahoma when the application has loaded it, and Qt's default sans face otherwise. That face can be wider, and its ascent and descent can differ. Of the texts in these pictures, the name on the badge already allows for this, because it goes through `FittingFont`. The "?!?" on the large disc, the "?!" on the small one and the version line are drawn at 92, 17 and 11 pixels whatever their width turns out to be.

For the marks there are two separate faults. The first is size: `drawText` receives a square box with a side of 2 * `kDisc`, so nothing relates the text to the circle inside that square. The second is position. `Qt::AlignCenter` centres the line box, which is made of the font's ascent and descent, while the eye judges the painted glyphs. Question and exclamation marks have no descenders, so the two centres usually differ, and by an amount that depends on the face.

Some numbers show the position fault. Take a face whose ascent is 92 and descent 20 at this size, with marks that rise 66 above the baseline. The line is 112 high, so its baseline lands 36 below the centre of the disc, and the marks run from 30 above to 36 below. They sit 3 pixels low. With an ascent of 100 and the same descent, the baseline is 40 below the centre and the marks sit 7 pixels low. Centring by the painted box puts them 33 above and 33 below in both cases.

The size fault needs a wide face. Suppose "?!?" paints a box 180 wide and 66 high. Its half diagonal is about 95.9, but the fine inner circle has a radius of `kDisc` - 11, which is 89. Even when perfectly centred, the corners of the box pass that circle. The shadow is moved by (3, 4), so its farthest corner lies at (93, 37), about 100.1 from the centre, which is on the ring itself. In the new code the limit is 83, so the outline is scaled by about 0.87 to roughly 156 by 57, and the shadow's corner stays within 88.

I could pass the marks through `FittingFont` as well, since it is there already. It does not suit them, because it compares the horizontal advance with a width, and a disc limits the diagonal. It would also leave the vertical centring as it is. `QFontMetricsF::tightBoundingRect` would give the painted box, but then I would have to search for a font size and work out a baseline for each use. A `QPainterPath` made with `addText` gives exact bounds, and one transform both scales and places it. The same path then serves for the shadow and the marks.

So `MarksOutline` builds the outline at the nominal size, takes `boundingRect`, and compares half its diagonal with the permitted radius. Using the diagonal is slightly strict, because the round top of a question mark does not fill the corner of its box. I accept that: the guarantee is simple, and it holds for any glyph shape. The outline is only ever scaled down, so a face whose marks already fit keeps the nominal 92 or 17 pixels. I expect Tahoma to be in that group for both discs.

The limits come from the circles. In the background, the shadow's offset of (3, 4) is exactly 5 pixels long, and the inner circle is drawn with a pen 1.5 wide, so its inner edge is 0.75 inside its radius. Keeping the marks 6 pixels inside the circle therefore leaves the shadow clear of the line too. I give that radius the name `kHairline`, so that the circle and the limit cannot drift apart. In the badge the circle has a radius of 13 and the same pen width, so its inner edge is at 12.25, and a limit of 11 leaves a little white.

Some details of the outline matter. I set `Qt::WindingFill`, since a path fills by the odd-even rule by default, and a face that builds a glyph from overlapping contours would show holes. If a face yields no outline at all, the bounding box is empty, the half diagonal is 0, the comparison is false and the scale stays 1, so there is no division by zero. `fillPath` takes its own brush, so the pen left over from the circle does not affect the marks. The small marks now use `kMagenta`, which has the same value as the pen they are drawn with today.

The version line is a plain width problem. Its box starts at x 44 and is 55 wide, and `drawText` clips text that is too large for its rectangle. If a fallback face makes the line 60 pixels long at size 11, the last 5 pixels are lost at x 99. Through `FittingFont` the same face is tried at 10 pixels, where the line is about 54.5 long and fits. `FittingFont` only knows the bold face, so it gains a `bold` parameter. The default is true, which leaves the call for the name as it is. Its existing floor of 6 pixels remains, and I state that in its comment.

In `SplashBackground` no text goes through `drawText` any longer, so the `TextAntialiasing` hint has no purpose there. The `Antialiasing` hint covers filled paths. The badge still draws the name and the version as text, so it keeps both hints. One visible consequence is that the marks are painted as unhinted outlines, so their edges may look slightly different, mostly in the small "?!". I think that is a fair price for exact placement.

Callers should notice nothing except the lettering. The splash places the background as 569 by 500 and the logo as 100 by 48, and neither image size is touched. The emblem's centre and radius come from the header and also stay. Any test that samples the exact centre of the emblem should still find the stem of the exclamation mark there, since the marks move by only a few pixels; that is probable rather than certain for an arbitrary face.

A useful test would work on the finished pixmaps, because the helpers are local to the file. It could collect the strongly magenta pixels inside the inner circle of the background and check that their bounding box is centred on `kSplashEmblemCentre` to within a pixel or so. It could also check that a narrow band just inside that circle holds only the disc's shading. Running it with a wide substitute face would cover the scaling, and running it with Tahoma would cover the centring. Exact pixel comparisons would be a poor choice, because glyph shapes differ between platforms.

@@ -2,7 +2,13 @@
 // disc shaded from near-white to lilac inside a ring in the status text's magenta, and "?!?" in
 // bold Tahoma across it; the logo is a small magenta badge with a white "?!" disc and the name
 // "Tromsel". Everything is antialiased and sized in pixels, as the splash's layout is.
+//
+// Where Tahoma is missing, the face used instead may be wider or sit differently on its line. So
+// the marks in both emblems are laid out as outlines, centred and limited by what is painted of
+// them, and the two lines on the badge are set in a size that fits the width of their boxes.
 #include "ui/splashart.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "ui/widgets/fonts.h"
 
@@ -18,13 +25,36 @@
 
 const QColor kMagenta(179, 0, 179);
 
-// The largest bold Tahoma up to pixelSize in which text fits width: faces differ in width.
-QFont FittingFont(const QString& text, int pixelSize, qreal width) {
-    QFont font = TahomaFont(pixelSize, true);
+// The largest Tahoma up to pixelSize in which text fits width: faces differ in width. It goes no
+// lower than 6 pixels, even if text is still too wide then.
+QFont FittingFont(const QString& text, int pixelSize, qreal width, bool bold = true) {
+    QFont font = TahomaFont(pixelSize, bold);
     while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        font = TahomaFont(--pixelSize, true);
+        font = TahomaFont(--pixelSize, bold);
     }
     return font;
+}
+
+// The outline of text in bold Tahoma of pixelSize, centred on c by the box of its painted glyphs
+// and not by the font's line, whose ascent and descent differ from face to face. If the corners
+// of that box would lie farther than radius from c, the outline is scaled down until they lie at
+// radius; it is never scaled up.
+QPainterPath MarksOutline(const QString& text, int pixelSize, const QPointF& c, qreal radius) {
+    QPainterPath outline;
+    outline.addText(0, 0, TahomaFont(pixelSize, true), text);
+    // Contours of one glyph may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+
+    const QRectF box = outline.boundingRect();
+    const qreal reach = std::hypot(box.width(), box.height()) / 2;
+    const qreal scale = reach > radius ? radius / reach : 1.0;
+
+    // Applied to the outline from the last call to the first.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(outline);
 }
 
 QImage WhiteImage(int width, int height) {
@@ -39,10 +69,10 @@
     QImage image = WhiteImage(569, 500);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF c = kSplashEmblemCentre;
     constexpr double kHalo = 135;
     constexpr double kDisc = kSplashEmblemRadius;
+    constexpr double kHairline = kDisc - 11;  // the fine circle inside the ring
 
     // A soft halo makes the emblem large without crowding the name above it.
     QRadialGradient halo(c, kHalo);
@@ -65,15 +95,13 @@
     p.drawEllipse(c, kDisc, kDisc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(179, 0, 179, 110), 1.5));
-    p.drawEllipse(c, kDisc - 11, kDisc - 11);
+    p.drawEllipse(c, kHairline, kHairline);
 
-    // "?!?" across the disc, with a faint shadow so that it stands off the shading.
-    const QRectF textBox(c.x() - kDisc, c.y() - kDisc, 2 * kDisc, 2 * kDisc);
-    p.setFont(TahomaFont(92, true));
-    p.setPen(QColor(90, 0, 90, 70));
-    p.drawText(textBox.translated(3, 4), Qt::AlignCenter, QStringLiteral("?!?"));
-    p.setPen(kMagenta);
-    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("?!?"));
+    // "?!?" across the disc, with a faint shadow so that it stands off the shading. The shadow is
+    // 5 pixels away from the marks; 6 pixels of room keep it off the fine circle as well.
+    const QPainterPath marks = MarksOutline(QStringLiteral("?!?"), 92, c, kHairline - 6);
+    p.fillPath(marks.translated(3, 4), QColor(90, 0, 90, 70));
+    p.fillPath(marks, kMagenta);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -101,17 +129,18 @@
     p.setPen(QPen(QColor(179, 0, 179), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 13, 13);
-    p.setFont(TahomaFont(17, true));
-    p.drawText(QRectF(c.x() - 16, c.y() - 16, 32, 32), Qt::AlignCenter, QStringLiteral("?!"));
+    // The circle's inner edge is at 12.25, so marks within 11 of the centre stay off it.
+    p.fillPath(MarksOutline(QStringLiteral("?!"), 17, c, 11), kMagenta);
 
     p.setPen(Qt::white);
     const QRectF nameBox(43, 6, 54, 20);
     p.setFont(FittingFont(QStringLiteral("Tromsel"), 15, nameBox.width()));
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tromsel"));
     p.setPen(QColor(250, 225, 250));
-    p.setFont(TahomaFont(11, false));
-    p.drawText(QRectF(44, 25, 55, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SOHO v1.0"));
+    const QString version = QStringLiteral("SOHO v1.0");
+    const QRectF versionBox(44, 25, 55, 16);
+    p.setFont(FittingFont(version, 11, versionBox.width(), false));
+    p.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter, version);
     p.end();
     return QPixmap::fromImage(image);
 }
